The controller tests exercise only one side of several behaviours that the headers promise. A zoom drag is checked when it locks sideways, but not when it goes up or down. The orthographic wheel zoom is checked by its scale, but not for keeping the point under an off-centre pointer in place. Flying is checked forwards and ended by a key, but not backwards under the right button, stopped by the left one, or ended by the wheel. Please cover these cases with both injected and real input, so that a regression in them gets noticed. The existing checks should keep their strength.

The input tests drive the 3D window's controllers twice, once with injected messages and once through xdotool. Several checks look at one half of a symmetric behaviour. The zoom drag ends with a move 25 pixels to the left and expects `MouseTwiddler::horizontal`, while `MouseTwiddler::vertical` is never expected. The flight test holds the left button and lets the right one stop it, so the opposite pairing goes unchecked. A sign error or a swapped button in the other half would pass unnoticed.

The wheel has a similar gap. `WheelMouseZoomer` is documented to zoom about the pointer in an orthographic view, and `Viewer::zoomAt` promises to keep the point under the pixel in place. A test with the pointer at the window's centre cannot tell a zoom about the pointer from a zoom about the middle of the view, because the two coincide there. The pointer has to stand well away from the centre before the promise means anything.

I want the new cases to be `TEST_P` cases on `KessaWindowInput`, so that each runs in both modes. The alternative is to call the controllers directly, constructing a zoomer or a fly with a hand-made event. That skips the part that turns pointer and button input into events, and the direction and position of that input are exactly what these cases depend on.

Two sequences deserve a helper. Reaching zoom mode takes a right press, a left press with right held and a right release, and that sequence is already written out before the 25-pixel drag to the left. I put it in `startZoom`, which also moves the pointer first, and the existing case uses it with the same coordinates. Advancing `clockNow` by 0.1 and dispatching becomes `nextFrame`. That name avoids a clash with the loop variable `frame` in the flight test, which would hide a member function called `frame`.

For the vertical lock I start at (200, 150) and move to (205, 175), and then in a second round to (205, 125). Each drag is 5 pixels across and 25 up or down, about 25.5 pixels long, which is past `lockDistance` of 20. The vertical part clearly dominates, so the expected lock is `vertical` both times. Running both directions matters because a comparison that forgets the absolute value would accept one sign and reject the other.

The lock also has to hold and to exclude the other axis. After the lock is taken I record the camera position and move the pointer to x = 260 at the same height. The vertical offset is unchanged, so the camera should not move at all, and I compare within 1e-9. I deliberately do not state how far or which way a vertical drag moves the camera, because the header gives no figure for it and the test should not invent one.

For the wheel I set the half height to 2 and place the pointer at (300, 100), which is 100 pixels right of the centre and 50 below it. I take the start of `pickRay` at that pixel before and after each notch. With a height of 300 pixels, a half height of 2 gives about 0.0133 world units per pixel, and 1.6 gives about 0.0107. A zoom that wrongly stayed centred on the view would therefore shift the point by roughly 112 pixels times 0.0027, about 0.3 units.

The tolerance is one pixel at the new scale, about 0.0107 after the first notch. That leaves room for the zoom to use either the pixel's corner or its centre, since half a pixel of difference changes the point by only about 0.0013. It is still far below the 0.3 that a centred zoom would produce. The same case also expects 1.6 after the notch towards the user and 1.6 times 1.4, or 2.24, after the notch away, so a notch that does nothing cannot pass as one that keeps the point.

For backward flight I start with a middle press and release, then hold the right button for three frames. In the forward case each frame gains `a`, about 13.85 units per second. The header says that the right button speeds up backwards, but it does not say that the rate is the same. I therefore require the speed and the camera's y to fall on each frame, instead of assuming mirrored numbers. As the speed starts at 0, a falling speed is a negative one, and the pointer at the centre should leave x at 0.

The left press then goes against the motion, so `stopped()` should be true and the speed 0 after another frame. A wheel notch follows and should leave no controller. The fly pointer must not be used after that notch, because the controller it points to has probably been destroyed. I make no claim about whether that same notch also zooms, since this case is about the flight ending.

Real input brings one obligation: buttons pressed through xdotool stay down on the display until they are released. The zoom case releases the left button in each round, and the flight case releases both buttons after the wheel has ended the flight. Moving back to (200, 150) at the start of the second zoom round is a real change of position, so waiting for its `Move` event is safe.

The existing flight test keeps its meaning with `nextFrame`. Its loop still advances the time by 0.1 before each check of `frame * a`, and the frame after the stop and the one after the pointer moves 100 pixels right do the same. The expected speeds and the steering result stay as they are, and the rest of what I need is test code that uses calls the fixture and the headers already offer.

@@ -187,6 +187,19 @@
         // right waits for LeftDown + 4 + 1.
         await(from, pellium::EventType::LeftDown + 2 * (b - 1) + !down);
     }
+    // Starts a zoom drag at (x, y): right, then left with right held, then
+    // right released, which leaves the left button alone down.
+    void startZoom(int x, int y) {
+        move(x, y);
+        press(right, true);
+        press(left, true);
+        press(right, false);
+    }
+    // Runs one frame, 0.1 s of engine time after the last.
+    void nextFrame() {
+        clockNow += 0.1;
+        guitest::dispatchAll();
+    }
     // One notch away from the user (positive) or towards.
     void notch(int towards) {
         const size_t from = window.seen.size();
@@ -313,15 +326,43 @@
     press(left, false);
     EXPECT_EQ(window.twiddler(), nullptr);
 
-    move(200, 150);
-    press(right, true);
-    press(left, true);
-    press(right, false);
+    startZoom(200, 150);
     // 25 to the left and 5 down from (200, 150).
     move(175, 145);
     ASSERT_NE(active<MouseTwiddler>(), nullptr);
     EXPECT_EQ(active<MouseTwiddler>()->axisLock(), MouseTwiddler::horizontal) << "25 pixels to the left lock too";
     press(left, false);
+}
+
+TEST_P(KessaWindowInput, AZoomDragUpOrDownLocksTheVerticalAxis) {
+    for (const int up : {25, -25}) {
+        startZoom(200, 150);
+        move(205, 150 + up);
+        ASSERT_NE(active<MouseTwiddler>(), nullptr) << up;
+        EXPECT_EQ(active<MouseTwiddler>()->axisLock(), MouseTwiddler::vertical) << up;
+        const Vector settled = viewer().position();
+        // Further across at the same height: nothing the vertical axis would notice.
+        move(260, 150 + up);
+        EXPECT_EQ(active<MouseTwiddler>()->axisLock(), MouseTwiddler::vertical) << up;
+        EXPECT_LT((viewer().position() - settled).length(), 1e-9) << "the locked axis alone counts";
+        press(left, false);
+        EXPECT_EQ(window.twiddler(), nullptr);
+    }
+}
+
+TEST_P(KessaWindowInput, TheOrthographicWheelKeepsThePointUnderAnOffCentrePointer) {
+    viewer().setPerspective(false);
+    viewer().setOrthoHalfHeight(2);
+    // Away from the centre, where a zoom about the middle of the view would
+    // shift the point by many pixels.
+    move(W / 2 + 100, H / 2 - 50);
+    const Vector under = viewer().pickRay(px, py).start;
+    notch(-1);
+    EXPECT_NEAR(viewer().orthoHalfHeight(), 1.6, 1e-9);
+    EXPECT_LT((viewer().pickRay(px, py).start - under).length(), viewer().pixelSize(10)) << "zoomed in";
+    notch(1);
+    EXPECT_NEAR(viewer().orthoHalfHeight(), 1.6 * 1.4, 1e-9);
+    EXPECT_LT((viewer().pickRay(px, py).start - under).length(), viewer().pixelSize(10)) << "zoomed out";
 }
 
 TEST_P(KessaWindowInput, TheWheelZoomsInBothProjectionsAndMiddlePressesFlyOnlyInPerspective) {
@@ -360,8 +401,7 @@
     // Speed gained in each 0.1 s frame while the left button is held.
     const double a = 999 * std::log(2.0) * 0.1 * 0.2;
     for (int frame = 1; frame <= 3; ++frame) {
-        clockNow += 0.1;
-        guitest::dispatchAll();
+        nextFrame();
         EXPECT_NEAR(fly->speed(), frame * a, 1e-6) << frame;
     }
     // Each frame moves 0.1 s at that frame's speed, a + 2a + 3a in all, so -10 + 0.6a along y.
@@ -369,13 +409,11 @@
     EXPECT_NEAR(viewer().position().x, 0, 1e-9) << "the pointer at the centre steers nowhere";
     press(right, true);
     EXPECT_TRUE(fly->stopped());
-    clockNow += 0.1;
-    guitest::dispatchAll();
+    nextFrame();
     EXPECT_EQ(fly->speed(), 0);
     // 100 pixels right of the centre.
     move(W / 2 + 100, H / 2);
-    clockNow += 0.1;
-    guitest::dispatchAll();
+    nextFrame();
     // 100 × 0.1 × 100 × 0.4 / 400 = 1 degree, so the heading goes from 360 to 359.
     EXPECT_NEAR(fly->placement().heading, 360 - 100 * 0.1 * 100 * 0.4 / W, 1e-6) << "steering to the right";
     key('x');
@@ -383,6 +421,29 @@
     // Both buttons are released so the display is left with none held for the next test.
     press(right, false);
     press(left, false);
+}
+
+TEST_P(KessaWindowInput, TheRightButtonFliesBackwardsTheLeftOneStopsAndTheWheelEndsTheFlight) {
+    press(middle, true);
+    press(middle, false);
+    kessa::MouseFly* fly = active<kessa::MouseFly>();
+    ASSERT_NE(fly, nullptr);
+    press(right, true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        const double speed = fly->speed(), y = viewer().position().y;
+        nextFrame();
+        EXPECT_LT(fly->speed(), speed) << frame;
+        EXPECT_LT(viewer().position().y, y) << frame;
+    }
+    EXPECT_NEAR(viewer().position().x, 0, 1e-9) << "straight back";
+    press(left, true);
+    EXPECT_TRUE(fly->stopped());
+    nextFrame();
+    EXPECT_EQ(fly->speed(), 0);
+    notch(1);
+    EXPECT_EQ(window.twiddler(), nullptr) << "the wheel ends the flight";
+    press(left, false);
+    press(right, false);
 }
 
 // With no scene given the window shows the teapot; the ray tracer picks on
